The server settings test claims that a refused value sends nothing to the logger, but it only checks that the logger's state file keeps the same bytes. A configuration write that repeats what the logger already holds would pass unnoticed. The test should fail on any configuration write request, both right after the refused OK and once all the dialogs are closed. The test for texts the logger cannot store already looks at the requests, but it accepts an empty state file snapshot. It should stop there, because comparing two empty snapshots proves nothing.

The first test is about sending, but its evidence is about storage. After the OK with the refused interval it sets `storedUnchanged` from `LoggerStateBytes() == stored`, and at its end it compares the same bytes again. Both checks answer whether the state file differs from the snapshot. Neither answers whether the program asked the logger to write something.

The two questions differ when a write carries the value the logger already has. Suppose the refused OK on the file transfer dialog wrongly sends the held interval of 300 back. The simulated logger takes the request, and its state file most likely ends up with the same bytes. With the present lines `storedUnchanged` is then true and the closing `EXPECT_EQ` passes as well, so the test is green although a write went out. With the new lines the count of `kRequestCfSet` is 1, `nothingSent` is false, and both the check on `files` and the closing check fail.

The second test already knows better. Its `pressOk` counts `kRequestCfSet` in `logger_->RequestTypes()` and requires zero, together with identical state bytes. So the right criterion exists in this file, but it is written inside one lambda where the other test cannot use it. I move it into the fixture as `NothingSent`, and both tests judge by it. Copying the count into the first test would also work, but then two versions of the same rule could drift apart again, which is how this gap looks today.

The second test has a weakness of its own. It takes `stored` and goes straight on, without checking that the snapshot holds anything. `FileBytes` probably returns an empty string for a file it cannot open. If the state file were missing or had another name, `stored` would be "" and each later `LoggerStateBytes()` would be "" too. The comparison "" == "" is true, so half of the `nothingSent` condition would hold without having looked at anything. An `ASSERT_FALSE(stored.empty())` right after the snapshot stops the test at the real cause.

I put that assertion in the test rather than inside `NothingSent`. An empty snapshot is a broken setup, so the test should end before it opens the configuration dialog. Reported from the helper, it would appear later as a sent request or a changed file, which would point to the wrong place. `NothingSent` therefore relies on a usable snapshot, and its comment says so.

The helper returns a `::testing::AssertionResult` instead of a plain bool. The closing check of the first test calls it inside `EXPECT_TRUE`, so a failure there says whether the logger received writes, and how many, or whether its file changed. The present `EXPECT_EQ` would print two binary strings instead. Inside the dialog callbacks the result is stored in a bool member, which works because `AssertionResult` converts to bool implicitly. The byte comparison stays part of the helper, so no existing check is lost.

The count runs from the start of the logger, not from the snapshot. That is safe for the first test because the second one connects the same way and already requires a count of zero after a refused OK, so connecting and reading the configuration send no `kRequestCfSet`. It also means that the helper makes no sense after a deliberate Send. Neither test calls it there, and its comment names the starting point so that nobody does so by mistake.

The mail and MQTT dialogs in the first test close with OK, and I have to be sure that this sends nothing either. `CSmtpSettingsDialog` sends only the switching off of MQTT at once, and only when that choice changed. The first test presses OK on MQTT without touching the switch, so the total stays at zero. I do not record a separate result for these two dialogs: the closing check covers the whole run, and it also covers the Cancel of the configuration dialog.

The renamed member matters for the reader. Keeping `storedUnchanged` for a value that now also depends on the request list would be misleading, so it becomes `nothingSent`, the name that `Refused` already uses. Two comments need the same care. The one below the refused OK speaks only of the state file, and the one before the Cancel of the configuration dialog calls the final check a comparison of state bytes. Both have to mention the requests too.

What the tests should pin down after this is simple. A refused OK leaves the request list without a configuration write and the state file byte for byte as it was, and the first test still finds both true after its last dialog is closed. In `pressOk` the condition is the same as before, since it asks for a zero count and equal bytes. The only difference there is that the snapshot is now known to hold something.

@@ -52,6 +52,20 @@
     std::string LoggerStateBytes() const { return FileBytes(Scratch() / "logger" / kLoggerStateFileName); }
     std::string DirectoryBytes() const { return FileBytes(Scratch() / "work" / "dir.bin"); }
 
+    // Succeeds while the logger has received no configuration write since it was started and its
+    // state file still equals `stored`, a non-empty snapshot. The bytes alone do not show a write
+    // that repeats what the logger already holds, so the requests are counted as well.
+    ::testing::AssertionResult NothingSent(const std::string& stored) const
+    {
+        const auto types = logger_->RequestTypes();
+        const auto writes = std::count(types.begin(), types.end(), kRequestCfSet);
+        if (writes != 0)
+            return ::testing::AssertionFailure() << "configuration writes the logger received: " << writes;
+        if (LoggerStateBytes() != stored)
+            return ::testing::AssertionFailure() << "the logger's state file changed";
+        return ::testing::AssertionSuccess();
+    }
+
     // The general text and the running operation's message, in this order.
     std::vector<std::string> StatusPanes()
     {
@@ -97,7 +111,8 @@
         // True only if OK left the dialog open with focus back on the minutes field, not merely if
         // a box appeared.
         bool refusedOnMinutes = false;
-        bool storedUnchanged = false;
+        // True only if OK caused neither a configuration write nor a change of the state file.
+        bool nothingSent = false;
         std::vector<std::string> boxes;
     };
     Seen mail;
@@ -124,9 +139,10 @@
                     current->boxes = BoxTexts();
                     current->refusedOnMinutes
                         = server->IsOpen() && server->GetControl(res::kIdcServerMinutes)->HasFocus();
-                    // The state file is compared right after the refused OK and before Cancel, so
-                    // any write caused by that OK would show here.
-                    current->storedUnchanged = LoggerStateBytes() == stored;
+                    // The requests and the state file are judged right after the refused OK and
+                    // before Cancel, so a write caused by that OK would show here, even one that
+                    // repeats the logger's own value.
+                    current->nothingSent = NothingSent(stored);
                     Click(*server, kIdCancel);
                     return;
                 }
@@ -155,8 +171,8 @@
                 Click(*sheet.CommPage(), button);
             }
             current = nullptr;
-            // Cancelling the configuration dialog sends nothing; the final comparison of state
-            // bytes checks that across every dialog in this test.
+            // Cancelling the configuration dialog sends nothing; the final check of the requests
+            // and the state bytes covers that across every dialog in this test.
             Click(*config, kIdCancel);
         });
     EXPECT_TRUE(done) << "the configuration was not read";
@@ -177,8 +193,9 @@
                                  "value: the 300 the logger holds is accepted as it is, but any other value must lie "
                                  "from 0 through 60."});
     EXPECT_TRUE(files.refusedOnMinutes);
-    EXPECT_TRUE(files.storedUnchanged);
-    EXPECT_EQ(LoggerStateBytes(), stored);
+    EXPECT_TRUE(files.nothingSent);
+    // Mail and MQTT closed with OK on untouched values, which must not write them back either.
+    EXPECT_TRUE(NothingSent(stored));
 }
 
 // Server texts the logger cannot store (a pasted tab, a character outside
@@ -196,6 +213,8 @@
     // be compared afterwards.
     const LoggerState before = logger_->State();
     const std::string stored = LoggerStateBytes();
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_FALSE(stored.empty());
 
     // What each OK of a server dialog showed, and whether the dialog stayed
     // open on the refused field with the logger untouched.
@@ -206,14 +225,12 @@
     };
     std::vector<Refused> refusals;
     // Records one OK click: the boxes it raised, whether the dialog stayed open with focus on
-    // `field`, and whether the logger's request list holds no kRequestCfSet and its state file is
-    // byte-identical.
+    // `field`, and whether nothing was sent to the logger (see NothingSent).
     const auto pressOk = [&](CSmtpSettingsDialog& server, int field) {
         Prompts().messageBoxes.clear();
         Click(server, kIdOk);
-        const auto types = logger_->RequestTypes();
-        refusals.push_back({BoxTexts(), server.IsOpen() && server.GetControl(field)->HasFocus(),
-            std::count(types.begin(), types.end(), kRequestCfSet) == 0 && LoggerStateBytes() == stored});
+        refusals.push_back(
+            {BoxTexts(), server.IsOpen() && server.GetControl(field)->HasFocus(), NothingSent(stored)});
     };
     bool mailClosed = false;
     // 0 until the configuration is read, 1 while the mail dialog is expected, 2 while MQTT is
